The local API tests look for response headers as plain text in the whole curl answer, in one fixed spelling. HTTP field names are case-insensitive, so a check that a header is absent passes when the gateway sends it in lower case, and a repeated Content-Type, Content-Length or Access-Control-Allow-Origin goes unnoticed. Make the checks in the curl tests judge header fields by name in any spelling, from the header section, and fail when one of those three is repeated. Also cover CORS requests whose own header names arrive in lower case. Keep the existing exact-text checks.

The tests in this file take what curl prints, which is the status line, the headers and the body in one string, and call r.out.find on it. That is adequate for proving that an exact line exists. It is weak for proving that a header does not exist, and it says nothing about how often a header occurs.

The weakness comes from the protocol. HTTP field names are case-insensitive, so a client treats access-control-allow-credentials and Access-Control-Allow-Credentials as the same field. std::string::find treats them as two different strings. For a presence check the mismatch is harmless, because a change of spelling makes the test fail and somebody looks at it. For an absence check it works the other way: the spelling changes, find returns npos, and the test passes while the header is being sent.

Three places depend on such absence checks. The health and status test asserts that "Access-Control-" does not occur when no Origin is sent. The CORS test walks c.absent and asserts that no entry occurs. The WebSocket refusal test asserts that Sec-WebSocket-Accept does not occur.

A concrete input shows the gap. Suppose the simple GET case receives the expected lines plus "access-control-allow-credentials: true". At present the search for "Access-Control-Allow-Credentials" returns npos and the case passes. Once the fields are read by name, the line is compared in lower case, it starts with the lower-cased entry from c.absent, and the case fails with the answer printed.

The second gap is repetition. Suppose an answer carries "Access-Control-Allow-Origin: http://a.test" and then a second line "Access-Control-Allow-Origin: null". The present check finds the first line, the entry "Access-Control-Allow-Origin: *" matches neither line, and the case passes. A browser, however, refuses an answer with more than one value there. With the values collected by name there are two of them, and the limit of one makes the case fail.

I want one small reader for the header section that every curl test can share. fields_of stops at the first blank line, skips the status line and returns each field with its name in lower case and its value without surrounding blanks. values_of picks the values of one name and lower-cases the name it is given, so the tests can keep writing names in the usual spelling. This fits beside body_of, which already splits the same string at the same blank line.

The cheaper alternative is to lower-case the whole of r.out and search that. It would solve the spelling problem for the absence checks, but it would still mix the body with the header and could not count fields. It would also match a name inside a longer one: the present search for "Content-Length: 64\r\n" has no line break in front, so a field called X-Content-Length with the value 64 satisfies it. Comparing complete names removes that ambiguity.

A reader used for absence checks has a danger of its own: if it silently returns nothing, all those checks pass. For that reason fields_of records a test failure when the answer has no blank line, and also when a header line has no colon. In both cases something could not be read, so its absence has not been shown. ADD_FAILURE suits this because it can be used in a function that returns a value.

The reader also deserves its own test on a fixed answer, independent of any gateway. The test should pin down a name sent in lower case and asked for in the usual spelling, a repeated name whose values come back in order, an empty value, a value with blanks around it and a colon inside, and a name that is only the beginning of a sent one. A line in the body that looks like a field must not be returned. The number of fields should be pinned as well, which is 5 for the sample I have in mind.

In the gateway tests the existing exact searches stay. They pin the spelling the gateway uses today, and I do not want to loosen that. Beside them, Content-Type must have exactly the one value application/json for /health and /status, and Content-Length must have exactly the one value 64 for the HEAD request. Both values are the ones the tests already expect, so the new part is that the field is not repeated.

I deliberately do not apply the limit to Vary. A response may legitimately spread Vary over several lines, so a count there would forbid something valid. Access-Control-Allow-Origin is different, because several values make the answer useless to a browser. I use at most one and not exactly one, because the case refused with 403 says nothing about whether the origin is reflected, and the test should not invent a rule for it.

The entries of c.absent are not all bare names: one of them is "Access-Control-Allow-Origin: *", with a value. I therefore join each field back into "name: value", lower-case it and ask whether it starts with the lower-cased entry. A bare name matches with any value, while the entry with the star matches only a value that begins with a star. The reflected http://a.test does not match it, so the table can stay in its present form.

The same rule about names applies to what clients send. The CORS cases around the preflight write Origin and Access-Control-Request-Method in the usual spelling, but some HTTP clients and proxies write field names in lower case. Two more cases, a simple GET and a preflight for PUT, send the names in lower case and expect the same kind of answer as their counterparts. The gateway is probably built on Beast, judging by its launch error text, and Beast looks fields up without regard to case, so I expect these to hold without any change to the program.

The helpers need only std::tolower from the standard library beyond what the tests use, so cctype is the one additional include. The character goes through unsigned char first, because passing a negative char to std::tolower is undefined. Everything stays in the unnamed namespace of this test, so other test files are not affected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,87 @@
 std::string body_of(const std::string& answer) {
   const auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One header field: the name in lower case, the value without the blanks around it.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The fields between the status line and the first blank line, in the order sent. What cannot be read
+// is a failure and not an empty result, since an absence check would pass on the latter.
+std::vector<Field> fields_of(const std::string& answer) {
+  std::vector<Field> fields;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << answer;
+    return fields;
+  }
+  const std::string head = answer.substr(0, head_end);
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line =
+        line_end == std::string::npos ? head.substr(start) : head.substr(start, line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t");
+    fields.push_back({lower_case(line.substr(0, colon)),
+                      first == std::string::npos ? std::string() : line.substr(first, last - first + 1)});
+  }
+  return fields;
+}
+
+// Every value sent under the name, whatever the spelling on either side: none when the field is
+// absent, several when it is repeated.
+std::vector<std::string> values_of(const std::string& answer, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::string> values;
+  for (const auto& field : fields_of(answer)) {
+    if (field.name == wanted) values.push_back(field.value);
+  }
+  return values;
+}
+
+// The absence checks below are worth only as much as this reader, so it is tried on a fixed answer.
+TEST(HeaderFields, AreReadByNameFromTheHeaderAlone) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\n"
+      "content-type: application/json\r\n"
+      "X-Twice: one\r\n"
+      "x-twice:two\r\n"
+      "X-Empty:\r\n"
+      "X-Padded: \t a: b \t\r\n"
+      "\r\n"
+      "X-Body: not a field\r\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Type", {"application/json"}},
+      {"X-TWICE", {"one", "two"}},
+      {"X-Empty", {std::string()}},
+      {"X-Padded", {"a: b"}},
+      {"X-Twi", {}},
+      {"X-Body", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_of(answer, c.name), c.values);
+  }
+  EXPECT_EQ(fields_of(answer).size(), 5u);
 }
 
 using LocalApi = SharedGateway;
@@ -60,6 +142,11 @@
     EXPECT_NE(r.out.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(body_of(r.out), c.body);
     EXPECT_EQ(r.out.find("Access-Control-"), std::string::npos) << "no CORS headers without Origin";
+    // By field name as well: the searches above know one spelling and do not notice a repeated field.
+    EXPECT_EQ(values_of(r.out, "Content-Type"), std::vector<std::string>{"application/json"}) << r.out;
+    for (const auto& field : fields_of(r.out)) {
+      EXPECT_FALSE(field.name.starts_with("access-control-")) << field.name << "\n" << r.out;
+    }
   }
 }
 
@@ -70,6 +157,8 @@
   // 64 is the byte length of the /health JSON that the GET test expects, so HEAD must announce the
   // size of the body it leaves out. A change to that message changes this number too.
   EXPECT_NE(r.out.find("Content-Length: 64\r\n"), std::string::npos) << r.out;
+  // The whole field name has to match here, and the length may be announced only once.
+  EXPECT_EQ(values_of(r.out, "Content-Length"), std::vector<std::string>{"64"}) << r.out;
   EXPECT_EQ(body_of(r.out), "");
 }
 
@@ -96,6 +185,21 @@
         "\r\nAccess-Control-Allow-Methods: GET, HEAD, POST, OPTIONS, PUT, PATCH, DELETE\r\n",
         "\r\nAccess-Control-Allow-Headers: X-Custom, Content-Type\r\n"},
        {"Access-Control-Allow-Credentials", "Access-Control-Max-Age"}},
+      // Field names are case-insensitive in requests too, and some clients send them in lower case.
+      {"simple GET with the name in lower case",
+       {"-H", "origin: http://a.test", gateway_->url("/status")},
+       "HTTP/1.1 200 OK",
+       {"\r\nAccess-Control-Allow-Origin: http://a.test\r\n", "\r\nVary: Origin\r\n"},
+       {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Credentials", "Access-Control-Expose-Headers",
+        "Access-Control-Max-Age"}},
+      {"preflight with the names in lower case",
+       {"-X", "OPTIONS", "-H", "origin: https://b.example:8443", "-H", "access-control-request-method: PUT", "-H",
+        "access-control-request-headers: X-Custom, Content-Type", gateway_->url("/health")},
+       "HTTP/1.1 204 No Content",
+       {"\r\nAccess-Control-Allow-Origin: https://b.example:8443\r\n",
+        "\r\nAccess-Control-Allow-Methods: GET, HEAD, POST, OPTIONS, PUT, PATCH, DELETE\r\n",
+        "\r\nAccess-Control-Allow-Headers: X-Custom, Content-Type\r\n"},
+       {"Access-Control-Allow-Credentials", "Access-Control-Max-Age"}},
       {"preflight for a method outside the list",
        {"-X", "OPTIONS", "-H", "Origin: http://a.test", "-H", "Access-Control-Request-Method: TRACE",
         gateway_->url("/health")},
@@ -112,6 +216,14 @@
     // This searches the whole answer, body included, so an absent string must not turn up in the
     // JSON either.
     for (const auto& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
+    // The same list against the header fields in any spelling. An entry is a name, or a name with the
+    // start of a value, so it is compared with the beginning of "name: value".
+    for (const auto& field : fields_of(r.out)) {
+      const std::string line = lower_case(field.name + ": " + field.value);
+      for (const auto& a : c.absent) EXPECT_FALSE(line.starts_with(lower_case(a))) << a << "\n" << r.out;
+    }
+    // Vary may be repeated, but a browser refuses an answer that names more than one allowed origin.
+    EXPECT_LE(values_of(r.out, "Access-Control-Allow-Origin").size(), 1u) << r.out;
   }
 }
 
@@ -154,6 +266,8 @@
     // This header belongs to a completed handshake, so its absence shows that the refusal did not
     // half accept the upgrade.
     EXPECT_EQ(r.out.find("Sec-WebSocket-Accept"), std::string::npos) << r.out;
+    // A client would take the field in any spelling, so none may be there.
+    EXPECT_TRUE(values_of(r.out, "Sec-WebSocket-Accept").empty()) << r.out;
   }
 }
 
